The highlight in the settings rail does not track the page beside it. It is put on "Lot Grid Columns" when the page is built, even if the settings menu is what opens, and it stays there after going back to the menu. Choosing an entry that runs an action, such as account deletion, leaves that entry highlighted although the page has not changed. When a page opens or changes, and when an action entry is chosen, the rail should highlight the entry of the page on show, or no entry while the menu is on show. Keyboard use of the rail should keep working.

The rail and the page stack are two views of one thing, the controller's route, but only the stack follows it. In `bindController()` the `showPage` lambda watches the route and calls `pages_->setCurrentWidget()`, and nothing there touches `rail_`. The rail gets its highlight from a single `rail_->setCurrentRow(0)` at construction, and after that only from the list's own reaction to clicks and arrow keys. The existing comment even admits that the first row is highlighted when the route is the menu.

There are two visible consequences. The first concerns the menu, which has no row in the rail. When the route is "/", the stack shows the menu while "Lot Grid Columns" stays highlighted. The second concerns entries with an action. Clicking one selects its row, `choose` runs `item.action()`, and the route stays as it was. If the user then cancels the account deletion dialog, "Delete Account" is still highlighted next to a page that has nothing to do with it.

Take a view built on a controller whose route is already "/", as happens when the page is rebuilt while the menu is open. Today `setCurrentRow(0)` selects the first row, then `showPage("/")` puts `menu_` on the stack, and the rail claims the columns are open. With the new code the first row still becomes current, but `showPage` then finds no row for the menu and clears the selection, so no entry is highlighted. If the route later becomes "/column-config", the stack shows `columns_` and the "Lot Grid Columns" row is selected again.

Now take an external user on "/column-config" who clicks "Delete Account". At present the selection moves to that row and nothing moves it back, whatever the user answers. With the new code `choose` first selects the row of the page on show, which is "Lot Grid Columns", and then starts the action. The dialog therefore opens over a rail that already agrees with the stack, and cancelling needs no further handling.

I want the highlight restored before the action rather than after it. Signing out probably leads to the settings page being taken down, and I should not rely on `rail_` still being there once `item.action()` returns. Restoring first avoids that question, and the action itself does not depend on which row is selected.

I derive the highlight from the stack, not from the raw route string. `showPage` sends any route other than the columns' to the menu, so a route that merely matches an action entry would show the menu as well. If I looked that string up in the rail directly, the action entry would light up beside the menu. Asking whether `pages_->currentWidget()` is `columns_` means that the rail can only report what the stack really shows. An unknown route gives the menu and no highlight.

The obvious alternative is to call `setCurrentRow()` with the matching row, and with -1 for the menu. I decide against it because the current item also serves the keyboard: the Return and Enter shortcuts pass `rail_->currentItem()` to `choose`, which ignores a null entry. With no current item, Return would do nothing while the menu is open. Selection and current item are separate in Qt's item views, so I change only the selection. This also means that someone who cancels the dialog opened from the keyboard is still on the same entry in the rail.

Selecting through `QListWidgetItem::setSelected(true)` matters for a second reason. After `clearSelection()` the first row is usually still the current one, and making an item current when it already is so may not select it again. Setting the selection directly works whether or not the row is current, and in a single-selection list, which is the default for `QListWidget`, it replaces whatever was selected. None of these calls emits `itemClicked`, so moving the highlight cannot feed back into `choose` or the route.

The initial `setCurrentRow(0)` stays, because it gives the keyboard a starting row, but its comment has to say that this is now its purpose. Arrow keys still move the highlight along with the current item, as in any list, until an entry is chosen. I leave that alone, since it shows the user which entry Return will act on. No signature changes are needed: the row lookup can be a file-local function that uses the route already stored under `Qt::UserRole`.

A test should pin down the selection and the current item separately. A view opened on "/" should have an empty `selectedItems()` and a `currentRow()` of 0, and pressing Return in the rail should then lead to the columns with their row selected. `showRoute("/")` from the columns should clear the selection, and so should an unknown route. For an action entry, a click with the columns open should run the action once, leave the route unchanged and leave "Lot Grid Columns" as the selected entry.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings page as a rail beside a stack of two pages, the menu and the lot-grid
  * columns, and opens the account deletion dialog. Choosing a page in the rail, the menu or by the
- * back arrow only sets the controller's route; the watcher on that route then switches the stack.
+ * back arrow only sets the controller's route; the watcher on that route then switches the stack
+ * and moves the rail's highlight to the entry of the page shown, or off the rail for the menu.
  * Since the route lives in the controller, a view rebuilt on the same controller opens where the
  * last one stood. The constructor needs items_ before buildLayout(), which in turn makes the rail
  * and pages that bindController() works on.
@@ -37,6 +38,21 @@
 namespace {
 const QString& kColumnsRoute = SettingsController::kColumnsRoute;
 constexpr int kRailWidth = 220;
+
+// Selects the rail's entry for `route`, or none when the rail does not list it.
+// Only the selection changes. The current item stays where the user left it, as
+// Return acts on that one and the arrow keys start from it.
+void highlightRoute(QListWidget* rail, const QString& route) {
+  for (int row = 0; row < rail->count(); ++row) {
+    auto* entry = rail->item(row);
+    if (entry->data(Qt::UserRole).toString() != route) continue;
+    // Works for the current item too, which may have lost its selection to
+    // the menu.
+    entry->setSelected(true);
+    return;
+  }
+  rail->clearSelection();
+}
 
 // An entry that opens a page of its own: the arrow after its words is drawn,
 // not read out.
@@ -119,8 +135,8 @@
                    QIcon::Selected);
     // Naming rail_ as the parent also appends the entry to the list.
     auto* entry = new QListWidgetItem(icon, item.title, rail_);
-    // The route is what leads from a row back to its item. Row numbers would not do, because
-    // hidden items are skipped: row 0 is items_[1].
+    // The route is what leads from a row back to its item, and from the page shown to its row. Row
+    // numbers would not do, because hidden items are skipped: row 0 is items_[1].
     entry->setData(Qt::UserRole, item.route);
     entry->setSizeHint(QSize(0, 48));
   }
@@ -196,18 +212,31 @@
 }
 
 void SettingsView::bindController() {
-  // Highlights "Lot Grid Columns", the first row. Setting the row emits no itemClicked, so the
-  // controller's route stays as it is, even when that is the menu.
+  // Gives the keyboard a row to start from, "Lot Grid Columns". Setting the row emits no
+  // itemClicked, so the controller's route stays as it is; showPage() below then puts the
+  // highlight right when that route is the menu.
   rail_->setCurrentRow(0);
+  // Asks the stack, not the route, which page is shown: a route without a page of its own shows
+  // the menu and must not light up an entry.
+  const auto highlightShownPage = [this] {
+    const bool columnsShown = pages_->currentWidget() == columns_;
+    highlightRoute(rail_, columnsShown ? kColumnsRoute : SettingsController::kMenuRoute);
+  };
   // Shared by mouse and keyboard: finds the item by the route stored in the row, then runs its
   // action or shows its page. The entry is null when the rail has no current item.
-  auto choose = [this](QListWidgetItem* entry) {
+  auto choose = [this, highlightShownPage](QListWidgetItem* entry) {
     if (!entry) return;
     const QString route = entry->data(Qt::UserRole).toString();
     for (const auto& item : items_) {
       if (item.route != route) continue;
-      if (item.action) item.action();
-      else showRoute(route);
+      if (item.action) {
+        // An action such as "Delete Account" leaves the page as it is, so the highlight goes back
+        // to that page's entry. This comes first, as signing out may take the view down.
+        highlightShownPage();
+        item.action();
+      } else {
+        showRoute(route);
+      }
     }
   };
   connect(rail_, &QListWidget::itemClicked, this, choose);
@@ -221,9 +250,10 @@
   // Used without a null check because this runs inside the constructor, whose shared_ptr parameter
   // still holds the controller.
   const auto controller = controller_.lock();
-  const auto showPage = [this](const QString& route) {
+  const auto showPage = [this, highlightShownPage](const QString& route) {
     // Any route other than the columns' shows the menu, so an unknown one also ends there.
     pages_->setCurrentWidget(route == kColumnsRoute ? columns_ : menu_);
+    highlightShownPage();
   };
   controller->route.watch(this, showPage);
   // Shows the route the controller already has, which for a new controller is the columns page.
